The arena can only play its series from their first game. To look again at one game deep in a series, I have to replay every game before it, and a shorter run starting at that game's seed would not seat the players the same way. Please add a `--seed S` option that plays just the game with that seed, seated as it is in the full series. `--only` and `--games` should still decide which series count and how long they are. If no chosen series has the seed, say so on standard error and exit with 64. Runs without the option must stay as they are.

`Series` always counts `g` from 0 up to `games`, and `main` gives it only the seats, the number of games and a fixed first seed, such as 1000 for the random opponent and 2000 for the greedy one. Game `g` has the seed `firstSeed + g`, so the only way to reach a late game is to play everything before it. The accepted arguments are `--games` and `--only`, and neither of them can move the start of a series.

Take the game with seed 2037, which is game 37 of the computer against greedy. Today the shortest run that reaches it is `--only greedy --games 38`, which plays games 0 to 37 to get at the last one. With `--seed 2037` and the default of 100 games, the greedy series computes 2037 - 2000 = 37 and plays from 37 up to but not including 38, which is one game. The random series would need its game 1037, which is past its 100 games, so it is passed over. The series against three greedy players begins at 3000 and the computer-only ones at 4200 or later, so they are passed over too.

The obvious shortcut is to let the option replace the first seed and run with `--games 1`. That gives the wrong game. The seating depends on `g` as well as the seed, because the kind from place `i` sits at `(i + g)` modulo the number of seats. Game 37 of a two-player series has the computer second, while a series restarted at seed 2037 would play it as game 0 with the computer first. So I keep `firstSeed` as it is and give `Series` a range of game numbers, `first` to `end`, from which both the seed and the seating follow as before.

I also consider an option that takes the game number instead of the seed. It would be slightly simpler inside, but a game number means a different game in every series, so the user would always have to combine it with `--only`. The seed usually identifies the series by itself. The computer-only series start at least 100 apart, so with up to 100 games no two series share a seed, and 4337 is game 37 of the three-player series alone.

With longer series that is no longer true. Under `--games 200`, seed 4337 is game 137 with two players and game 37 with three. Both are real games of such a run, so both are played and each is printed under its own title. If the user wants only one of them, the default length picks the three-player game. For the same reason `--games` keeps its meaning as the length of the series, and a seed past the first 100 games needs the `--games` value that reaches it.

In `main` the check belongs in one place, since the same decision applies to four calls. A local lambda `series` takes the title, the seats and the first seed, works out the range, and either returns early or prints the tally. It compares the seed with `firstSeed` before subtracting, so a very small number cannot overflow. The seed is a `std::optional<int>`, because a sentinel such as 0 would make `--seed 0` quietly run everything. `std::atoi` turns text that is no number into 0, which no series has, so that case ends in the same message as any unknown seed.

When no chosen series has the seed, an empty output with status 0 would look like success. The run therefore writes a line to standard error and returns 64, the status already used for a bad argument. For example, `--seed 2100` with 100 games falls just past the greedy series, whose last seed is 2099. Without `--seed` the range is 0 to `games`, so the same games are played in the same order and the titles do not change.

A check should compare one game of a full run with the same game played alone, for an odd `g` so that a lost seating shows up. The boundaries 2099 and 2100 are worth pinning, as is 4337 with 100 and with 200 games. One point still has to be confirmed by that comparison: the replay matches only if nothing carries over from one game to the next within the process. That is probably so, since the program is meant to run many times in one process.

@@ -1,6 +1,8 @@
 // The arena: computer players against simple players of our own, headless,
 // game after game, and the wins counted.
-//   vornadeli-arena [--games N] [--only random,greedy,greedy4,computers]
+//   vornadeli-arena [--games N] [--only random,greedy,greedy4,computers] [--seed S]
+// With --seed only the game with that seed is played, seated as in its whole
+// series; a series without that seed among its N games is passed over.
 // The opponents type keys at the game's prompts as a person would, but read
 // the game state itself (they need not be fair):
 // - random: at every turn a random order that the game accepts: soldiers for
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -269,11 +272,13 @@
 };
 
 // Games of the seats as given, the seats turned round by one each game so that
-// every kind plays from every place.
-Tally Series(std::vector<Kind> seats, int games, std::uint32_t firstSeed)
+// every kind plays from every place. Games first to end - 1 of the series are
+// played. Game g has the seed firstSeed + g, and its seats depend on g too, so
+// a game played alone is the same as in the whole series.
+Tally Series(std::vector<Kind> seats, int first, int end, std::uint32_t firstSeed)
 {
     Tally t;
-    for (int g = 0; g < games; ++g) {
+    for (int g = first; g < end; ++g) {
         std::vector<Kind> turned(seats.size());
         // In game g the kind from place i sits at (i + g) modulo the number of seats. With
         // computer and greedy, the computer is first in games 0, 2, 4 and second in games 1, 3, 5.
@@ -315,32 +320,52 @@
 {
     int games = 100;
     std::string only = "random,greedy,greedy4,computers";
+    std::optional<int> seed;  // empty: all games of every series
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--games" && i + 1 < argc)
             games = std::atoi(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--seed" && i + 1 < argc)
+            seed = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: vornadeli-arena [--games N] [--only random,greedy,greedy4,computers]\n";
+            std::cerr << "usage: vornadeli-arena [--games N] [--only random,greedy,greedy4,computers] [--seed S]\n";
             return 64;
         }
     }
     // Commas are put round both the list and the name so that only whole names match: "greedy" is
     // not found in "greedy4".
     auto wanted = [&](const std::string& name) { return ("," + only + ",").find("," + name + ",") != std::string::npos; };
+    bool played = false;
+    // Plays and prints one series, or with --seed its one game of that seed. A series that does
+    // not reach the seed prints nothing.
+    auto series = [&](const std::string& title, const std::vector<Kind>& seats, int firstSeed) {
+        int first = 0, end = games;
+        if (seed) {
+            if (*seed < firstSeed || *seed - firstSeed >= games) return;
+            first = *seed - firstSeed;
+            end = first + 1;
+        }
+        Print(title, Series(seats, first, end, static_cast<std::uint32_t>(firstSeed)));
+        played = true;
+    };
     using K = Kind;
-    if (wanted("random")) Print("computer vs random, 2 players", Series({K::Computer, K::Random}, games, 1000));
-    if (wanted("greedy")) Print("computer vs greedy, 2 players", Series({K::Computer, K::Greedy}, games, 2000));
+    if (wanted("random")) series("computer vs random, 2 players", {K::Computer, K::Random}, 1000);
+    if (wanted("greedy")) series("computer vs greedy, 2 players", {K::Computer, K::Greedy}, 2000);
     if (wanted("greedy4"))
-        Print("computer vs 3 greedy, 4 players", Series({K::Computer, K::Greedy, K::Greedy, K::Greedy}, games, 3000));
+        series("computer vs 3 greedy, 4 players", {K::Computer, K::Greedy, K::Greedy, K::Greedy}, 3000);
     if (wanted("computers")) {
         for (int n : {2, 3, 4, 6}) {
             std::vector<Kind> seats(static_cast<std::size_t>(n), K::Computer);
             // The first seed depends on the number of players: two players start at 4200, three at
             // 4300. Up to 100 games, the series share no seeds.
-            Print("computers only, " + std::to_string(n) + " players", Series(seats, games, 4000 + 100 * n));
-        }
+            series("computers only, " + std::to_string(n) + " players", seats, 4000 + 100 * n);
+        }
+    }
+    if (seed && !played) {
+        std::cerr << "no chosen series has seed " << *seed << " among its " << games << " games\n";
+        return 64;
     }
     return 0;
 }
